The mesh benchmark takes every figure from a single run. It loads, builds and renders each grid once, so a short burst of other work on the machine can pass for a change in the mesh code, and nothing in the table shows it. Please let the user ask for several runs through an optional second argument after the largest grid. Each row should then give the fastest load, build and render times, with the slowest ones directly beneath in the same columns. Without the second argument, the benchmark should measure once and print the same table as today.

For each grid, the program takes exactly one sample of each of four times: reading the OBJ file into `mesh`, `mesh.prepare()`, and `scene.raytrace(image)` with `renderOptions->threads` at 1 and then at 0. Each sample goes straight into a `const double` and from there into the row. The output also carries the load average, which suggests that outside load is a known concern, but that figure describes the whole machine and cannot say which of the samples was disturbed.

The need is therefore for repeated samples and a summary that exposes their spread. I want the number of runs to be the second command-line argument, next to the largest grid that already comes from `argv[1]`. The default is one run. The largest grid probably takes a noticeable time to render on one thread, so repeating it should be something the user asks for.

For the summary I choose the fastest and the slowest run. Interference from other processes almost always makes a sample longer, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad sample leak into the headline figure. A median is sound, but it means keeping all samples and sorting them, and with two or three runs it says little more than the minimum. The maximum costs nothing extra and answers the other question, namely how far the row can be trusted. A small `Timing` struct with `fastest`, `slowest` and `add` covers both.

The load and build steps need care. `Mesh::prepare` builds the hierarchy the first time only, so calling it repeatedly on one mesh would time an empty call from the second run on, and the minimum would then be close to zero. Each run must construct its own `Mesh` and its own `std::istringstream`. A mesh constructed without shared mesh files reads its file for itself, so every run really reads the OBJ file again.

With the mesh living inside the loop, the triangle count and the bytes per triangle have to be carried out of it. I declare `triangles` and `bytes` before the loop and assign them in each run. Every run reads the same file, so I expect every run to assign the same values, and keeping the last is enough. One side effect is that no benchmark mesh stays in memory while the scene renders, whereas today `mesh` lives until the end of the grid's iteration. The scene reads its own mesh from the same path, so the render does not depend on the other one.

For the renders, the scene can be read once and traced repeatedly, because the present code already traces the same `scene` into the same `image` twice. I take the two thread settings in turn within each run rather than finishing all single-threaded renders first. If the load on the machine changes halfway through, both columns then meet it, and the ratio between them stays meaningful. This order also leaves `renderOptions->threads` at 0 after the loop, as today, and that matters because the hierarchy build follows the same setting. The builds for the next grid therefore still use every hardware thread.

The output grows only when more than one run is asked for. One line after the load average then states how many runs there are and what the lower row means. Each grid's row keeps its format string and shows the `fastest` values, and a second row shows the `slowest` ones. That second row uses the same column widths, with the word "slowest" in the triangles column and blanks under the OBJ size and the bytes per triangle, since those two are not timings.

Take `mesh_bench 708 3`, and suppose the three loads of one grid last 0.012, 0.010 and 0.015 seconds. Today the 3 is ignored, only the first load happens, and the row shows 0.012. With the new behaviour the row shows 0.010 and the row beneath it shows 0.015, so the reader sees both the cost and a spread of half as much again.

With plain `mesh_bench`, `runs` is 1, each loop body executes once, and `fastest` equals the single sample. `fastest` starts at `HUGE_VAL`, so the first sample always replaces it. Neither the line about runs nor the row of slowest times is printed, so the table has the same lines and columns as before.

A second argument of 0, a negative number or a word such as `abc` needs an answer too. `std::atoi` gives 0 for the word, and zero runs would print an infinite time and a triangle count of 0. Raising anything below 1 to 1 through `std::max` avoids that, and it fits the plain way the first argument is read, without a usage message for a developer's tool.

Real timings cannot be pinned by a test, but the shape of the output can. One run should give one row per grid and no "slowest" row. Three runs should give two rows per grid, with no time in the lower row smaller than the one above it. The build column deserves a look by hand as well: with several runs its fastest value should stay in the range of a single run, because a value near zero would mean that a mesh is being reused.

@@ -5,10 +5,15 @@
 // (the link step, on all threads), the bytes per triangle the mesh holds
 // afterwards, and the time to render it at 800 x 800 with recursion depth 4
 // through the program's render loop, on one thread and on all of them.
-//   mesh_bench [largest grid, default 708]
+// Each time is taken once per run; the table gives the fastest run and, when
+// there are several, a second row with the slowest, which shows how much
+// other load on the machine disturbed them.
+//   mesh_bench [largest grid, default 708] [runs, default 1]
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,16 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The seconds one step took over all runs.
+struct Timing {
+    double fastest = HUGE_VAL;
+    double slowest = 0;
+    void add(double taken) {
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+    }
+};
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -49,6 +64,7 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 708;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     initRenderOptions();
     renderOptions->progressiveDisplay = false;
     renderOptions->quiet = true;
@@ -58,6 +74,7 @@
     const std::string dir = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 
     std::printf("threads %d, load average before: %s\n", threads, loadAverage().c_str());
+    if (runs > 1) std::printf("times: the fastest of %d runs, the slowest beneath\n", runs);
     std::printf("%10s %9s %8s %8s %9s %12s %12s\n", "triangles", "OBJ MB", "load s", "build s", "bytes/tri",
                 "render 1 thr", "render all");
     for (int grid : {71, 224, largest}) {
@@ -65,32 +82,45 @@
         const std::string obj = mesh_shapes::terrain(grid, 4.0);
         std::ofstream(path, std::ios::binary) << obj;
 
-        Mesh mesh;
-        std::istringstream flags("-m ground -f " + path + " --");
-        auto start = std::chrono::steady_clock::now();
-        flags >> mesh;
-        const double load = seconds(start);
-        start = std::chrono::steady_clock::now();
-        mesh.prepare();
-        const double build = seconds(start);
-        const std::size_t triangles = mesh.triangles().triangleCount();
-        const double bytes = double(mesh.memoryBytes()) / double(triangles);
+        Timing load, build;
+        std::size_t triangles = 0;
+        double bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A new mesh for each run: prepare builds the hierarchy only once.
+            Mesh mesh;
+            std::istringstream flags("-m ground -f " + path + " --");
+            auto start = std::chrono::steady_clock::now();
+            flags >> mesh;
+            load.add(seconds(start));
+            start = std::chrono::steady_clock::now();
+            mesh.prepare();
+            build.add(seconds(start));
+            triangles = mesh.triangles().triangleCount();
+            bytes = double(mesh.memoryBytes()) / double(triangles);
+        }
 
         RayFile scene;
         std::istringstream in(sceneText(path));
         in >> scene;
         Image image(800, 800);
-        renderOptions->threads = 1;
-        start = std::chrono::steady_clock::now();
-        scene.raytrace(image);
-        const double single = seconds(start);
-        renderOptions->threads = 0;  // every hardware thread
-        start = std::chrono::steady_clock::now();
-        scene.raytrace(image);
-        const double all = seconds(start);
+        Timing single, all;
+        // In turn, so that a change of load during the runs meets both.
+        for (int run = 0; run < runs; ++run) {
+            renderOptions->threads = 1;
+            auto start = std::chrono::steady_clock::now();
+            scene.raytrace(image);
+            single.add(seconds(start));
+            renderOptions->threads = 0;  // every hardware thread
+            start = std::chrono::steady_clock::now();
+            scene.raytrace(image);
+            all.add(seconds(start));
+        }
 
-        std::printf("%10zu %9.1f %8.3f %8.3f %9.1f %12.3f %12.3f\n", triangles, obj.size() / 1e6, load, build, bytes,
-                    single, all);
+        std::printf("%10zu %9.1f %8.3f %8.3f %9.1f %12.3f %12.3f\n", triangles, obj.size() / 1e6, load.fastest,
+                    build.fastest, bytes, single.fastest, all.fastest);
+        if (runs > 1)
+            std::printf("%10s %9s %8.3f %8.3f %9s %12.3f %12.3f\n", "slowest", "", load.slowest, build.slowest, "",
+                        single.slowest, all.slowest);
         std::remove(path.c_str());
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
